The start-up test says that the libraries reading HEIF and JPEG XL files are each loaded by the first picture of their kind, but it tries only one order: the JPEG XL picture is opened first and the HEIF library is found absent. If opening a HEIF picture began to load the JPEG XL library as well, the test would still pass. Please cover a program whose folder holds a single HEIF picture. Neither library may be loaded before that picture is opened, and the JPEG XL one must still be absent afterwards.

The existing case opens corners.jxl, checks that libjxl.so is loaded and libheif.so is not, and then opens corners.heic. That proves one half of the separation between the two kinds. The other half cannot be checked at that point, because by the time the HEIF picture is opened the JPEG XL library has already been brought in legitimately. The comment at the top of the file promises that each library is loaded by the first picture of its kind, so the test should hold the program to that in both directions.

The values show the gap. In the present sequence IsLoaded("libjxl.so") is already true before corners.heic is opened, so a HEIF reader that needlessly pulled in libjxl.so would change nothing that the test observes. In a process where corners.heic is the first picture, the same call should give false both before and after the picture is opened, while IsLoaded("libheif.so") should go from false to true. An unwanted dependency then becomes a failed check.

Simply adding a second case is not enough. IsLoaded looks at the mappings of the whole process, and a shared library probably stays mapped after the pictures and the program object are gone. Starting a new TKelmora gives fresh program state, but it does not give a fresh set of mappings. Swapping the two pictures in the existing case would only exchange the direction that is tested for the one that is not. So the new case needs a process that has opened no picture yet, and the simplest way to get one is for the test executable to run itself again with just that function's name as its argument.

An environment variable tells the two runs apart. When it is absent, the function starts the child, waits for it and returns; when it is set, the function does the real work, so the child never starts another child. The child gets the parent's environment plus that one entry, which means that a display platform chosen through the environment carries over. I take the function name from QTest::currentTestFunction(), so renaming the case cannot leave a stale name behind in the child's arguments.

Failures in the child have to remain readable in the parent. I merge the child's output channels and use that output as the message when the child ends abnormally or with a nonzero exit code, so the check that failed in the child appears in the parent's report. If the child cannot be started, or does not finish within the default wait of QProcess, the parent fails with the process's error string. Neither situation can pass silently.

I put only corners.heic in the start folder. A JPEG XL file beside it would add a second possible reason for libjxl.so to appear, for instance if the program read a neighbouring file ahead, and the case should be about the HEIF picture alone. It also matches an ordinary situation, a folder of phone photos that has no use for the other decoder. The case goes through createProgramIn and waits for the main window to be exposed, so the checks before opening describe a program that is already up.

The checks on both libraries before the picture is opened matter as much as the ones after it. They show that the child really starts clean, and that the later load of libheif.so comes from opening the picture. I also check that the picture's width is above zero, because a failed decode that loads nothing would otherwise satisfy the check on libjxl.so. The existing checks stay as they are; that case only gets a remark saying where the opposite order is covered, and the comment at the top of the file now states both directions. The program itself does not change.

@@ -1,6 +1,7 @@
 // What the start-up loads: the main window is up, its folder listed with its
 // HEIF and JPEG XL files, before the libraries that read those kinds are
-// loaded; each is loaded by the first picture of its kind.
+// loaded; each is loaded by the first picture of its kind, and stays unloaded
+// when the first picture is of the other kind.
 #include "../support/FirstPaintMaps.h"
 #include "../support/KelmoraTest.h"
 #include "../support/ProgramCase.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 using namespace kelmora;
 using namespace kelmora::test;
@@ -42,6 +44,7 @@
         QVERIFY(form()->Image1->Picture().Graphic());
         QVERIFY(form()->Image1->Picture().Width() > 0);
         QVERIFY(IsLoaded("libjxl.so"));
+        // HEIF before JPEG XL is the next case's, in a process of its own.
         QVERIFY(!IsLoaded("libheif.so"));
 
         form()->OpenFile(file("corners.heic"));
@@ -55,6 +58,36 @@
         // Its EXIF and profile are looked for by exiv2, loaded now.
         QVERIFY(IsLoaded("libexiv2.so"));
     }
+
+    // The case above leaves both libraries in this process, so a HEIF picture
+    // as the first one opened is tried in a process of its own.
+    void heifPictureLeavesJpegXlUnloaded()
+    {
+        const char *const ownProcess = "KELMORA_TEST_OWN_PROCESS";
+        if (!qEnvironmentVariableIsSet(ownProcess)) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QLatin1String(ownProcess), QStringLiteral("1"));
+            QProcess child;
+            child.setProcessEnvironment(environment);
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            child.start(QCoreApplication::applicationFilePath(), {QLatin1String(QTest::currentTestFunction())});
+            QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
+            return;
+        }
+
+        // Alone in its folder: no other picture could be what loads a library.
+        QVERIFY(QFile::copy(QStringLiteral(KELMORA_TEST_DATA "/photos/corners.heic"), folder("corners.heic")));
+        QVERIFY(createProgramIn(m_tmp->path()));
+        QVERIFY(QTest::qWaitForWindowExposed(form()));
+        QVERIFY(!IsLoaded("libheif.so"));
+        QVERIFY(!IsLoaded("libjxl.so"));
+
+        form()->OpenFile(file("corners.heic"));
+        QVERIFY(form()->Image1->Picture().Width() > 0);
+        QVERIFY(IsLoaded("libheif.so"));
+        QVERIFY(!IsLoaded("libjxl.so"));
+    }
 };
 
 KELMORA_TEST_MAIN(StartupLibrariesTest)
